Icon sizes above 64 that are not whole multiples of 32 come out with tiny lettering. The green bands grow in proportion, but FISH and WATER stay at their original 8-pixel height, so at 95 pixels the words are lost in the middle while the 96-pixel icon has letters three times as tall. The words should grow with the icon at those sizes too, stay crisp and centred on the bright band, and fit inside it. Sizes from 33 to 63, including 48, and the 32-pixel window icon must look as they do today.

drawLargeUnscaledIcon draws the sizes above 32 that are not whole multiples of 32. It computes band as size * 6 / 32, so the bands follow the size, but the words do not. writeWord sets exactly one pixel for each '#' in a glyph, and the layout uses a fixed 17-row text height and a fixed step of 9 rows between the two words. The lettering therefore has the same pixel dimensions at 48 and at 250.

At 48 this is right, because doubled letters would not fit: WATER is 29 pixels wide and would need 58. From 65 upwards there is room for a factor of 2 or more, and the present code never uses it. The neighbouring multiples make the jump obvious, since whole multiples are enlarged pixel for pixel: the letters are 24 rows tall at 96 but only 8 rows tall at 95.

The factor I want is size / kIconSize with integer division. It is 1 from 33 to 63, 2 from 65 to 95, 3 from 97 to 127, and so on. Each inked glyph pixel becomes a square block of that side, which keeps the strokes as sharp as they are in the enlarged multiples. Rounding to the nearest factor instead would give 2 at 48, which is too wide. Stretching the 32-pixel picture to a fractional size would either make the one-pixel strokes uneven or blend the palette colours, so redrawing the words with whole blocks is the better fit here.

writeWord is the right place for the enlargement, because it already turns glyph cells into pixels. It needs the factor in three places: the column offset, the row offset and the advance to the next letter. The one-pixel gap between letters has to grow as well, otherwise doubled letters would look squeezed together. With the gap scaled, the width of a whole word is exactly its unscaled width times the factor, so the centring can multiply the result of wordWidth and that function can keep measuring in glyph pixels. drawWindowIcon passes a factor of 1 and keeps its fixed positions.

Take size 95. band is 17 and the bright band is 61 rows high. Today top is 17 + (61 - 17) / 2 = 39, FISH starts at column 37, and WATER starts at column 33, row 48, with 8-row letters. With a factor of 2 the text is 34 rows high, so top becomes 17 + (61 - 34) / 2 = 30. FISH then starts at column 26, and WATER at column 18, still on row 48, with 16-row letters. WATER covers columns 18 to 75 and ends on row 63, well inside the bright band, which ends on row 77.

Size 48 shows that the existing output holds. The factor is 1, band is 9, top is 9 + (30 - 17) / 2 = 15, FISH starts at column 13 and WATER at column 9, all as today. A block with a side of 1 is a single setPixel call, so the pixels are the same too. make_artwork.cpp calls drawIcon(size) and converts the result to ARGB32. The header describes 48 as having the letters at their own size, and that description stays true.

writeWord does not clip, so the words must fit at every size that reaches this code. The factor times 32 is never more than size, so WATER at 29 times the factor always fits across. band is rounded down, so the bright band has at least 20 rows per unit of the factor, against 17 for the text. No clamp is needed, but I want this argument in a comment, because a later change to the words or the bands could break it.

A test should pin 48 pixel for pixel against the present output, and do the same for the 32-pixel icon. For 95 it should check that the red pixels span columns 18 to 75 and rows 30 to 63. It is also worth checking at 65 and 127, either end of the range between the multiples, that all red pixels lie inside the bright band. The comments that describe the larger sizes and the two text lines have to mention the enlarged lettering as well.

@@ -2,7 +2,8 @@
  * Draws the program icon as an Indexed8 picture in the standard 16-colour palette: horizontal
  * bands are filled row by row, then two words are stamped in red from the block-letter table.
  * drawIcon derives every other size from the 32-pixel picture. Whole multiples are enlarged pixel
- * for pixel. Other larger sizes are redrawn with proportional bands. Smaller sizes are smoothed.
+ * for pixel. Other larger sizes are redrawn with proportional bands, and with the letters enlarged
+ * by the largest whole factor that the size allows. Smaller sizes are smoothed.
  */
 #include "icon_drawing.h"
 
@@ -49,9 +50,15 @@
     for (int x = 0; x < icon.width(); ++x) icon.setPixel(x, y, index);
 }
 
-// Letters missing from kGlyphs are skipped without advancing. The caller places the word so that
-// every inked pixel lies inside the image, since setPixel gets the coordinates as they are.
-void writeWord(QImage &icon, const char *word, int left, int top) {
+void fillBlock(QImage &icon, int left, int top, int side, int index) {
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) icon.setPixel(x, y, index);
+}
+
+// Every glyph pixel becomes a block of scale x scale pixels, and the gap between letters grows
+// with it. Letters missing from kGlyphs are skipped without advancing. The caller places the word
+// so that every inked pixel lies inside the image, since setPixel gets the coordinates as they are.
+void writeWord(QImage &icon, const char *word, int left, int top, int scale) {
   int x = left;
   for (const char *c = word; *c; ++c) {
     const BlockGlyph *glyph = glyphFor(*c);
@@ -59,8 +66,9 @@
     const int width = static_cast<int>(qstrlen(glyph->rows[0]));
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < width; ++col)
-        if (glyph->rows[row][col] == '#') icon.setPixel(x + col, top + row, kRed);
-    x += width + 1;
+        if (glyph->rows[row][col] == '#')
+          fillBlock(icon, x + col * scale, top + row * scale, scale, kRed);
+    x += (width + 1) * scale;
   }
 }
 
@@ -76,16 +84,23 @@
 QImage drawLargeUnscaledIcon(int size) {
   QImage icon(size, size, QImage::Format_Indexed8);
   icon.setColorTable(standardPalette16());
+  // The words grow by whole factors only, which keeps their strokes sharp: 1 at 48, 2 at 80.
+  const int scale = size / kIconSize;
   // The bands of the 32 x 32 picture, 6 : 20 : 6, at this size.
   const int band = size * 6 / 32;
   fillRows(icon, 0, band - 1, kDarkGreen);
   fillRows(icon, band, size - band - 1, kBrightGreen);
   fillRows(icon, size - band, size - 1, kDarkGreen);
-  // Two 8-row lines one row apart, centred on the bright band.
-  const int top = band + (size - 2 * band - 17) / 2;
+  // Two 8-row lines one row apart, enlarged by scale and centred on the bright band. They always
+  // fit: the band has at least 20 * scale rows for the 17 * scale of the text, and the image at
+  // least 32 * scale columns for the 29 * scale of WATER.
+  const int top = band + (size - 2 * band - 17 * scale) / 2;
   // At 48, FISH starts at (48 - 21) / 2 = 13 and WATER at (48 - 29) / 2 = 9.
-  writeWord(icon, "FISH", (size - wordWidth("FISH")) / 2, top);
-  writeWord(icon, "WATER", (size - wordWidth("WATER")) / 2, top + 9);
+  // At 80, FISH starts at (80 - 42) / 2 = 19 and WATER at (80 - 58) / 2 = 11.
+  const int fishLeft = (size - wordWidth("FISH") * scale) / 2;
+  const int waterLeft = (size - wordWidth("WATER") * scale) / 2;
+  writeWord(icon, "FISH", fishLeft, top, scale);
+  writeWord(icon, "WATER", waterLeft, top + 9 * scale, scale);
   return icon;
 }
 
@@ -97,9 +112,9 @@
   fillRows(icon, 0, 5, kDarkGreen);
   fillRows(icon, 6, 25, kBrightGreen);
   fillRows(icon, 26, 31, kDarkGreen);
-  writeWord(icon, "FISH", 6, 8);
+  writeWord(icon, "FISH", 6, 8, 1);
   // WATER is 29 pixels wide, so left 1 centres it at 32.
-  writeWord(icon, "WATER", 1, 17);
+  writeWord(icon, "WATER", 1, 17, 1);
   return icon;
 }
 
